Saving a stored quote trusts the line keys held in memory, even when another terminal has changed the quote meanwhile. A product or service line whose row is gone is silently lost, although the quote's totals still count it, and a new service line can take the key of a row another terminal added. Saving must store such lines again under new keys and give new service lines their own keys. Removing a product from a stored quote on display must use the product lines then stored, for the quote's content, its totals and the decision to delete it.

The weak point in `concluir` is what it takes a line key to mean. A product line with `autocod > 0` goes to the `UPDATE ORCA ... WHERE AUTOCOD_ORC = :A` statement, and the result of `execute()` is ignored. If the row no longer exists, the statement touches zero rows, no error is raised, and the old key is still pushed into `res.chavesProdutos`. The quote then looks saved although one of its lines is not in the table.

Take a quote whose product lines have keys 57 and 58, and suppose another terminal deletes row 58 while this one is editing. Today the update for 57 succeeds, the update for 58 changes nothing, and the keys come back as 57 and 58. `gravarCabecalho` has already written a quote row whose product total counts both lines, yet `ORCA` holds only row 57. The next load shows one line beside a total for two.

The worst form is a quote that another terminal has deleted completely. `gravarCabecalho` probably recreates the quote row, because the same call has to serve new and stored quotes. All the product updates then miss, so the result is a quote with totals and none of its previously stored product lines.

Service lines have the same gap in another shape. The loop skips every service with `autocod >= 1` without looking at the table, so a service row that has vanished is never written again. There is no update whose row count could reveal the loss.

The search for new service keys has a second fault. `conhecidas` is built from the keys in memory, and every other row of the quote counts as newly inserted. With keys 5, 0, 0 in memory and rows 5 and 6 in the table, where 6 comes from another terminal, the procedure may create 7 and 8. `novas` is then 6, 7, 8, and the lines in memory end up with 5, 6, 7. `removerServico` deletes by that key, so removing the second line later would delete the other terminal's service.

For products I let the update decide. `Query::execute()` returns the affected rows for DML, so a result of 0 means that the row is not there, and the same line then goes through the insert, which returns its new key. In the example the keys become 57 and whatever the insert returns, say 61. I prefer this to reading the product keys beforehand, because a row could still disappear between such a read and the update, whereas the count belongs to the statement that matters.

Storing the vanished line again is the right policy, I think, because the conclusion already overwrites the quote row with the figures from memory, and those figures count the line. Refusing to save would need a new error path that the window does not expect. Dropping the line would change what the operator sees in the quote they have just confirmed.

For services I read the quote's keys before any insertion. A line is left alone only if its key is in that set; otherwise it goes through `ORCA_SERV_INS`, as a line with key 0 does today. After the insertions I read the keys again, and the ones absent from the first read are the new ones. For the example, the first read gives 5 and 6 and the second gives 5, 6, 7, 8, so the lines receive 5, 7, 8. The present code already relies on rows appearing in insertion order, and I keep that assumption. The quote row is written before both reads, so another conclusion of the same stored quote should wait on that row instead of slipping service rows in between them.

`removerProduto` trusts memory in a related way. It counts services in the table, but it looks for products only in `novo.produtos`. If memory holds just line 57 while the table holds 57 and 60, removing 57 leaves the list empty. With no services, `ORCA_M` loses the quote row, the function returns true, and row 60 stays behind without a quote.

After the deletion I therefore read the product rows again in the same transaction. If row 60 is 2 units at 10.00, the quote now keeps that line, its product subtotal becomes 20.00, and the function returns false. Lines in memory that were never stored are kept after the stored ones, and rows waiting in `produtosRemovidos` are not brought back. The quote row goes only if the table and memory are both without products and services. In the ordinary case, where memory matches the table, the outcome is the same as today.

A caller can notice two things here. After such a removal `m_orc` may hold product lines it did not have before, or lack lines deleted elsewhere, so the window should refill its whole grid rather than drop one row; that still has to be checked. Values also come back as they are read from the table, so a quantity held in memory with more than four decimals may change slightly, exactly as it would at the next load.

`runInTransaction` runs the function again after an update conflict, so nothing may build up between attempts. In `concluir` the helpers only read the quote and return keys, which keeps the rule that a failure leaves the caller's object untouched. In `removerProduto` the copy is modified inside the lambda. I start its product block from `o.blocoProdutos` each time, because `novoSubtotal` can drop a fixed discount that exceeds the subtotal, and a second attempt must not inherit that loss. One window remains: a product row committed after the re-read and before the totals are written is not counted.

Structurally, writing products and writing services become two functions beside the other statements, and `concluir` keeps only the sequence. The loop in `carregar` that turns `ORCA` rows into `LinhaProduto` moves into a function that the removal also uses, so both read a line identically. A conclusion leaves alone any rows that another terminal added, as it does now; deleting them because memory does not know them would destroy someone else's work.

Tests should use a second connection or direct SQL to play the other terminal. One deletes a product row and a service row before `concluir`, then checks that both lines are stored with new keys and that unaffected lines keep theirs. Another deletes the whole quote first and expects all its lines back. A third adds a foreign service row and checks that the new lines do not take its key. For `removerProduto`, a foreign product row must keep the quote alive with a total that includes it, while removing the true last line must still return true.

@@ -2,8 +2,9 @@
  * Works out price quotes in memory and moves them between an Orcamento and the tables ORCA_M (one
  * row per quote), ORCA (product lines) and ORCA_SERV (service lines). Adding or removing a line
  * ends in BlocoDesconto::novoSubtotal, so discount and total follow the lines before anything is
- * written. A line key of 0 means "not stored yet", and concluir decides by it between inserting a
- * line and treating it as an existing row. Functions that write and also change the caller's quote
+ * written. A line key of 0 means "not stored yet". A key above 0 is only a claim that a row exists,
+ * because another terminal may have deleted it meanwhile: concluir checks it against the tables and
+ * stores the line again when the row is gone. Functions that write and also change the caller's quote
  * prepare the outcome apart and assign it only after the transaction has returned. carregar goes
  * the other way and takes discounts and totals from the quote row rather than working them out
  * again.
@@ -16,6 +17,8 @@
 #include "qv/format.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace qv::sales::quotes {
 
@@ -307,6 +310,138 @@
                      {QStringLiteral("INDS"), QVariant::fromValue(o.blocoServicos.percentualNumero())},
                      {QStringLiteral("TIPO"), o.tipo},
                      {QStringLiteral("PZ"), o.prazo.isEmpty() ? QVariant() : QVariant(o.prazo)}});
+}
+
+// The product lines of a quote as the table holds them now. Ordering by key gives the lines back in
+// the order of their keys.
+std::vector<LinhaProduto> lerProdutos(qv::db::Transaction &tr, int numero)
+{
+    std::vector<LinhaProduto> linhas;
+    qv::db::Query q(tr, QStringLiteral("SELECT * FROM ORCA WHERE CODORC = :N ORDER BY AUTOCOD_ORC"));
+    q.bind(QStringLiteral("N"), numero);
+    while (q.next())
+        linhas.push_back({q.value(QStringLiteral("AUTOCOD_ORC")).toLongLong(),
+                          q.value(QStringLiteral("CODPROD_ORC")).toInt(),
+                          q.value(QStringLiteral("NOMEPROD_ORC")).toString(), dec(q.value(QStringLiteral("QUT_ORC"))),
+                          dec(q.value(QStringLiteral("PCUNT_ORC"))), q.value(QStringLiteral("GRADE_ORC")).toLongLong()});
+    return linhas;
+}
+
+// The stored lines followed by those of the quote that were never stored. A row whose removal still
+// waits for the conclusion is left out, so it does not come back into the quote. Applying this
+// again to its own result changes nothing, which makes it safe in a repeated transaction.
+std::vector<LinhaProduto> juntarProdutos(const std::vector<LinhaProduto> &gravados, const Orcamento &o)
+{
+    const auto &removidos = o.produtosRemovidos;
+    std::vector<LinhaProduto> linhas;
+    for (const auto &l : gravados)
+        if (std::find(removidos.begin(), removidos.end(), l.autocod) == removidos.end())
+            linhas.push_back(l);
+    for (const auto &l : o.produtos)
+        if (l.autocod <= 0)
+            linhas.push_back(l);
+    return linhas;
+}
+
+// Stores every product line and returns one key per line, in the order of o.produtos.
+std::vector<qint64> gravarProdutos(qv::db::Transaction &tr, const Orcamento &o, int numero)
+{
+    qv::db::Query ins(tr, QStringLiteral("INSERT INTO ORCA (CODORC, CODPROD_ORC, PCUNT_ORC, QUT_ORC, NOMEPROD_ORC, "
+                                         "GRADE_ORC) VALUES (:N, :P, :PR, :Q, :NOME, :G) RETURNING AUTOCOD_ORC"));
+    ins.bind(QStringLiteral("N"), numero);
+    // Prepared only when the first line with a key turns up, so a new quote never prepares the
+    // update.
+    std::optional<qv::db::Query> upd;
+    // Both statements name the line's values alike, so one function binds and runs either of them.
+    const auto executar = [](qv::db::Query &q, const LinhaProduto &l) {
+        q.bind(QStringLiteral("P"), l.codprod);
+        q.bind(QStringLiteral("PR"), l.preco.toDouble());
+        q.bind(QStringLiteral("Q"), l.quant.toDouble());
+        q.bind(QStringLiteral("NOME"), l.nome);
+        // No grid row is stored as NULL instead of 0; lerProdutos reads the NULL back as 0.
+        q.bind(QStringLiteral("G"), l.grade > 0 ? QVariant(l.grade) : QVariant());
+        return q.execute();
+    };
+    std::vector<qint64> chaves;
+    chaves.reserve(o.produtos.size());
+    for (const auto &l : o.produtos) {
+        // Lines with a key are rewritten whether or not they changed, since no change mark is kept.
+        if (l.autocod > 0) {
+            if (!upd) {
+                upd.emplace(tr, QStringLiteral("UPDATE ORCA SET CODORC = :N, CODPROD_ORC = :P, PCUNT_ORC = :PR, "
+                                               "QUT_ORC = :Q, NOMEPROD_ORC = :NOME, GRADE_ORC = :G "
+                                               "WHERE AUTOCOD_ORC = :A"));
+                upd->bind(QStringLiteral("N"), numero);
+            }
+            upd->bind(QStringLiteral("A"), l.autocod);
+            if (executar(*upd, l) > 0) {
+                chaves.push_back(l.autocod);
+                continue;
+            }
+            // No row was touched: another terminal deleted it. The totals in the quote row count
+            // this line, so it is inserted again below and gets a new key.
+        }
+        executar(ins, l);
+        // The key given by RETURNING must be read before the next execution of the statement.
+        chaves.push_back(ins.value(0).toLongLong());
+    }
+    return chaves;
+}
+
+// The keys of a quote's service rows, in ascending order.
+std::vector<qint64> chavesServicosGravados(qv::db::Transaction &tr, int numero)
+{
+    std::vector<qint64> chaves;
+    qv::db::Query k(tr, QStringLiteral("SELECT AUTOCOD FROM ORCA_SERV WHERE N_ORDSV = :N ORDER BY AUTOCOD"));
+    k.bind(QStringLiteral("N"), numero);
+    while (k.next())
+        chaves.push_back(k.value(0).toLongLong());
+    return chaves;
+}
+
+// Inserts the service lines that have no row and returns one key per line, in the order of
+// o.servicos. Lines whose row exists are not written again.
+std::vector<qint64> gravarServicos(qv::db::Transaction &tr, const Orcamento &o, int numero)
+{
+    // Read before the insertions. It tells which keys in memory still have a row, and it also
+    // holds the rows of other terminals, which must not be taken for new ones afterwards.
+    const std::vector<qint64> gravadas = chavesServicosGravados(tr, numero);
+    const QSet<qint64> antes(gravadas.begin(), gravadas.end());
+
+    qv::db::Query sp(tr, QStringLiteral("EXECUTE PROCEDURE ORCA_SERV_INS(NULL, :C, :Q, :V, :T, :N)"));
+    sp.bind(QStringLiteral("N"), numero);
+    std::vector<qint64> chaves;
+    chaves.reserve(o.servicos.size());
+    bool novos = false;
+    for (const auto &s : o.servicos) {
+        if (s.autocod >= 1 && antes.contains(s.autocod)) {
+            chaves.push_back(s.autocod);
+            continue;
+        }
+        sp.bind(QStringLiteral("C"), s.codserv);
+        sp.bind(QStringLiteral("Q"), double(s.quant));
+        sp.bind(QStringLiteral("V"), s.valor.toDouble());
+        sp.bind(QStringLiteral("T"), s.total.toDouble());
+        sp.execute();
+        chaves.push_back(0);
+        novos = true;
+    }
+    if (!novos)
+        return chaves;
+
+    // The procedure gives no key back: the new rows are those absent from the first read, in the
+    // order they were inserted.
+    std::vector<qint64> novas;
+    for (qint64 c : chavesServicosGravados(tr, numero))
+        if (!antes.contains(c))
+            novas.push_back(c);
+    // With keys 5, 0, 0 in memory, rows 5 and 6 before and 5, 6, 7, 8 after, the result is 5, 7, 8.
+    // A line for which no row is found keeps 0.
+    size_t j = 0;
+    for (qint64 &c : chaves)
+        if (c == 0 && j < novas.size())
+            c = novas[j++];
+    return chaves;
 }
 
 // Writes only the three product figures, so that removing a line from a stored quote leaves the
@@ -419,92 +554,27 @@
             // another quote.
             qv::db::Query del(tr, QStringLiteral("DELETE FROM ORCA WHERE AUTOCOD_ORC = :A AND CODORC = :N"));
             // Bound once before the loop; the executions change only the line key and rely on this
-            // binding staying in place. The line statements below do the same.
+            // binding staying in place. gravarProdutos and gravarServicos do the same.
             del.bind(QStringLiteral("N"), res.numero);
             for (qint64 a : o.produtosRemovidos) {
                 del.bind(QStringLiteral("A"), a);
                 del.execute();
             }
         }
-        qv::db::Query ins(tr, QStringLiteral("INSERT INTO ORCA (CODORC, CODPROD_ORC, PCUNT_ORC, QUT_ORC, NOMEPROD_ORC, "
-                                             "GRADE_ORC) VALUES (:N, :P, :PR, :Q, :NOME, :G) RETURNING AUTOCOD_ORC"));
-        // Prepared only when the first stored line turns up, so a new quote never prepares the
-        // update.
-        std::optional<qv::db::Query> upd;
-        ins.bind(QStringLiteral("N"), res.numero);
-        for (const auto &l : o.produtos) {
-            qv::db::Query *q = &ins;
-            // A line with key 57 is updated in row 57, and one with key 0 is inserted. Stored
-            // lines are rewritten whether or not they changed, since no change mark is kept.
-            if (l.autocod > 0) {
-                if (!upd) {
-                    upd.emplace(tr, QStringLiteral("UPDATE ORCA SET CODORC = :N, CODPROD_ORC = :P, PCUNT_ORC = :PR, "
-                                                   "QUT_ORC = :Q, NOMEPROD_ORC = :NOME, GRADE_ORC = :G "
-                                                   "WHERE AUTOCOD_ORC = :A"));
-                    upd->bind(QStringLiteral("N"), res.numero);
-                }
-                q = &*upd;
-                q->bind(QStringLiteral("A"), l.autocod);
-            }
-            q->bind(QStringLiteral("P"), l.codprod);
-            q->bind(QStringLiteral("PR"), l.preco.toDouble());
-            q->bind(QStringLiteral("Q"), l.quant.toDouble());
-            q->bind(QStringLiteral("NOME"), l.nome);
-            // No grid row is stored as NULL instead of 0; carregar reads the NULL back as 0.
-            q->bind(QStringLiteral("G"), l.grade > 0 ? QVariant(l.grade) : QVariant());
-            q->execute();
-            // An updated line keeps its key, whereas an inserted one takes the AUTOCOD_ORC given
-            // by RETURNING. It must be read before the next execution of the same statement.
-            res.chavesProdutos.push_back(l.autocod > 0 ? l.autocod : q->value(0).toLongLong());
-        }
+        res.chavesProdutos = gravarProdutos(tr, o, res.numero);
 
         // For a products-only quote the service lines are left out, although gravarCabecalho has
         // written the service block's figures in either case.
-        if (o.guardaServicos()) {
-            bool novos = false;
-            qv::db::Query sp(tr, QStringLiteral("EXECUTE PROCEDURE ORCA_SERV_INS(NULL, :C, :Q, :V, :T, :N)"));
-            sp.bind(QStringLiteral("N"), res.numero);
-            for (const auto &s : o.servicos) {
-                // Service lines already stored are not written again; only those with key 0 go
-                // through the procedure.
-                if (s.autocod >= 1)
-                    continue;
-                sp.bind(QStringLiteral("C"), s.codserv);
-                sp.bind(QStringLiteral("Q"), double(s.quant));
-                sp.bind(QStringLiteral("V"), s.valor.toDouble());
-                sp.bind(QStringLiteral("T"), s.total.toDouble());
-                sp.execute();
-                novos = true;
-            }
-            // the procedure gives no key back: the new rows are this quote's keys not yet
-            // known, in the order they were inserted
-            if (novos) {
-                QSet<qint64> conhecidas;
-                for (const auto &s : o.servicos)
-                    if (s.autocod >= 1)
-                        conhecidas.insert(s.autocod);
-                qv::db::Query k(tr, QStringLiteral("SELECT AUTOCOD FROM ORCA_SERV WHERE N_ORDSV = :N ORDER BY AUTOCOD"));
-                k.bind(QStringLiteral("N"), res.numero);
-                std::vector<qint64> novas;
-                while (k.next())
-                    if (!conhecidas.contains(k.value(0).toLongLong()))
-                        novas.push_back(k.value(0).toLongLong());
-                size_t j = 0;
-                // Known keys stay and the gaps are filled in order. With keys 5, 0, 0 in memory
-                // and rows 5, 7, 8 in the table, the result is 5, 7, 8. A line for which no row is
-                // found keeps 0.
-                for (const auto &s : o.servicos)
-                    res.chavesServicos.push_back(s.autocod >= 1 ? s.autocod : (j < novas.size() ? novas[j++] : 0));
-            }
-        }
+        if (o.guardaServicos())
+            res.chavesServicos = gravarServicos(tr, o, res.numero);
         return res;
     });
     // From here on the transaction has returned, so the quote may take over its number and keys.
     o.numero = r.numero;
     for (size_t i = 0; i < o.produtos.size() && i < r.chavesProdutos.size(); ++i)
         o.produtos[i].autocod = r.chavesProdutos[i];
-    // The key list is empty when no service line was inserted, and the loop then leaves the
-    // existing keys alone.
+    // The key list is empty for a products-only quote, whose service lines are not written, and the
+    // loop then leaves their keys alone.
     for (size_t i = 0; i < o.servicos.size() && i < r.chavesServicos.size(); ++i)
         o.servicos[i].autocod = r.chavesServicos[i];
     // These rows are gone now; keeping the keys would repeat the deletions at the next conclusion.
@@ -549,10 +619,18 @@
         const qint64 servicos = qv::db::selectValue(tr, QStringLiteral("SELECT COUNT(*) FROM ORCA_SERV WHERE N_ORDSV = :N"),
                                                     {{QStringLiteral("N"), o.numero}})
                                     .toLongLong();
-        // The quote row goes only when no product is left in memory and no service exists in
-        // either place. With the last product removed but one service stored, the quote remains
-        // and gets its new product totals.
-        if (novo.produtos.empty() && servicos == 0 && novo.servicos.empty()) {
+        // The products are read again for the same reason: another terminal may have added, changed
+        // or deleted lines, and the totals written below must fit the rows that are really there.
+        const std::vector<LinhaProduto> gravados = lerProdutos(tr, o.numero);
+        novo.produtos = juntarProdutos(gravados, novo);
+        // Starts from the caller's block at each attempt, because novoSubtotal may drop a discount
+        // and a repeated transaction must not inherit that.
+        novo.blocoProdutos = o.blocoProdutos;
+        novo.blocoProdutos.novoSubtotal(novo.subtotalProdutos());
+        // The quote row goes only when no product and no service is left, neither in the tables nor
+        // in memory. With the last product removed but one service stored, the quote remains and
+        // gets its new product totals.
+        if (gravados.empty() && novo.produtos.empty() && servicos == 0 && novo.servicos.empty()) {
             qv::db::execute(tr, QStringLiteral("DELETE FROM ORCA_M WHERE COD_ORCM = :N"), {{QStringLiteral("N"), o.numero}});
             return true;
         }
@@ -619,14 +697,7 @@
     o.tipo = r->value(QStringLiteral("TIPO_ORCM")).toString().trimmed();
     o.prazo = r->value(QStringLiteral("PZ_ENTREGA_ORCM")).toString().trimmed();
 
-    // Ordering by key gives the lines back in the order of their keys.
-    qv::db::Query q(tr, QStringLiteral("SELECT * FROM ORCA WHERE CODORC = :N ORDER BY AUTOCOD_ORC"));
-    q.bind(QStringLiteral("N"), numero);
-    while (q.next())
-        o.produtos.push_back({q.value(QStringLiteral("AUTOCOD_ORC")).toLongLong(),
-                              q.value(QStringLiteral("CODPROD_ORC")).toInt(),
-                              q.value(QStringLiteral("NOMEPROD_ORC")).toString(), dec(q.value(QStringLiteral("QUT_ORC"))),
-                              dec(q.value(QStringLiteral("PCUNT_ORC"))), q.value(QStringLiteral("GRADE_ORC")).toLongLong()});
+    o.produtos = lerProdutos(tr, numero);
     // The left join keeps a service line whose catalogue entry no longer exists; its description
     // is then empty.
     qv::db::Query s(tr, QStringLiteral("SELECT O.*, CS.DESC_SERV FROM ORCA_SERV O LEFT JOIN CAD_SERVICO CS ON "
